Scaling files for the SVM models cannot carry notes. If someone writes a `#` remark between the triples of index, minimum and maximum, reading stops there. The file still counts as loaded, so the ranges below the remark are lost without any sign. A remark ahead of the two target values makes the file unusable.

Please allow comments that run from `#` to the end of the line anywhere after the opening `x`, so that people can record where the ranges come from or take out a single range. Files without a `#` must load as they do now.

`svm_load_normpara` reads everything after the opening `x` with `plaintext::ReadNumber`. That function skips white space and then expects a number. A `#` is neither, so the call returns false. What happens next depends on where the `#` stands, and neither outcome helps the person who wrote the remark.

In the header the failure is at least visible. For a file that starts with `x # digits, second set` and has `-1 1` on the next line, the read of `lower` meets the `#`, and the function returns 0. In the triple loop the failure is silent, because the first triple that cannot be read in full just ends the list. Take `x`, `-1 1`, `1 0 30`, `# next plane`, `2 0 28` on separate lines. Today index 1 gets its range of 0 to 30, the loop breaks at the `#`, and index 2 never gets 0 to 28. The function still returns 1, since the header was read. The lost features are then probably scaled as if the file had never listed them, so recognition would get worse with no error code to explain it.

I want a comment to count as white space between values. With that rule the first example yields -1 and 1 as targets, and the second stores both index 1 and index 2. The rule also lets someone disable one range by putting a `#` in front of its line, without cutting off the ranges below it.

The simplest alternative is to teach `ReadNumber` itself about comments. I decide against it, because its header presents it as a general reader for the text files that come with the models, tables included, and a `#` should not change meaning for all of them. Another option is to strip comments from the whole text before parsing. That needs a second pass and a rewritten buffer, while a small reader placed in front of `ReadNumber` does the same job in place. So I add two local helpers: `SkipComments` moves past white space and any number of comments, and `ReadScaleNumber` calls it and then hands over to `ReadNumber`. The four kinds of value in the file, namely targets, index, minimum and maximum, all go through the second helper.

`ReadNumber` promises that its pointer moves past the number only when one was read. I keep that promise in `ReadScaleNumber` by working on a copy of the pointer and storing it back on success. The present callers give up after a failure anyway, but a reader with a different rule from the one it wraps would be an easy trap later.

A few inputs need care. A comment may end at a carriage return as well as at a line feed, so files with Windows line ends work, and the rest of the line end is skipped as white space. A comment on the last line may lack a line end, in which case the pointer stops at `end` and the next read fails as it does at any end of file. A remark directly behind a number, as in `30# widest`, also works, because the number parser stops at the `#`. Several comment lines in a row are covered by the loop. Other unreadable text, such as a stray word, still ends the list as before.

I leave the rule about the first byte alone. The declaration of `svm_load_normpara` states that a file that does not begin with `x` is refused, and callers may rely on that as the check that they have a scaling file at all. Remarks therefore go after the `x`, where the same line has room for one.

One difference is noticeable to callers: a file that already holds a `#` among its triples now supplies the ranges behind it too. A test should pin down both examples above, a comment inside a triple, a final comment without a line end, and a disabled line whose neighbours are still stored. It should also check that a stray word still ends the list and that a file without any `#` gives the same limits as before.

@@ -38,6 +38,27 @@
     {1, "SVMModel//ara.model", "SVMModel//ara.txt"},
     {2, "SVMModel//num.model", "SVMModel//num.txt"},
 };
+
+// Moves p past white space and comments of a scaling file. A comment runs from '#' to the end of
+// its line; several may follow each other.
+void SkipComments(const char*& p, const char* end) {
+    while (plaintext::SkipSpace(p, end) && *p == '#') {
+        // Stops at the line end itself, which SkipSpace then takes as white space. The last line
+        // of a file may lack one.
+        while (p < end && *p != '\n' && *p != '\r') ++p;
+    }
+}
+
+// One number of a scaling file, with any comments ahead of it. As with ReadNumber, p moves only
+// when a number was read.
+template <typename T>
+bool ReadScaleNumber(const char*& p, const char* end, T& value) {
+    const char* cursor = p;
+    SkipComments(cursor, end);
+    if (!plaintext::ReadNumber(cursor, end, value)) return false;
+    p = cursor;
+    return true;
+}
 
 // (int) v^0.4 for the small values nearly every feature has.
 const int kPowTableSize = 5120;
@@ -200,7 +221,9 @@
 }
 
 // Expects an 'x', the lower and upper target values, then triples of index, minimum and maximum.
-// Returns 1 once the header is read, even if no triple follows.
+// Behind the 'x', which has to be the first byte, comments from '#' to the end of the line may
+// stand wherever white space may. A triple behind a '#' is thereby taken out: its index counts as
+// not listed. Returns 1 once the header is read, even if no triple follows.
 int CSVMRecog::svm_load_normpara(const char* path, SVMEntry& entry) {
     entry.ResetRange();
     std::string text;
@@ -210,16 +233,15 @@
     const char* p = text.data() + 1;
     const char* end = text.data() + text.size();
     double lower, upper;
-    if (!plaintext::ReadNumber(p, end, lower) || !plaintext::ReadNumber(p, end, upper)) return 0;
+    if (!ReadScaleNumber(p, end, lower) || !ReadScaleNumber(p, end, upper)) return 0;
     entry.dLower = lower;
     entry.dUpper = upper;
     for (;;) {
         int index;
         double mn, mx;
         // The first triple that cannot be read in full ends the list; those before it stay in
-        // force.
-        if (!plaintext::ReadNumber(p, end, index) || !plaintext::ReadNumber(p, end, mn) ||
-            !plaintext::ReadNumber(p, end, mx))
+        // force. A comment does not end it, only the end of the file or text that is no number.
+        if (!ReadScaleNumber(p, end, index) || !ReadScaleNumber(p, end, mn) || !ReadScaleNumber(p, end, mx))
             break;
         if (index < 1 || index > SVM_FEATURE_COUNT) continue;  // not a feature of ours
         entry.dMin[index] = mn;
